Pictures encoded at a high compression level still get only the cheap row filtering chosen for speed, so asking for the smallest PNG saves less than it could. Levels 7 to 9 should put size before time, while levels 1 to 6 keep today's output.

`writeRows` receives `level` and passes it to `png_set_compression_level`, but the row filter ignores it: `png_set_filter` always gets `PNG_FILTER_SUB`. The comment there justifies this by cost, since trying every filter takes longer than the compression itself. That argument suits the default level of 1. It is weak for a caller who passes 9, which the interface describes as the smallest output, because that caller has already accepted slow compression and would probably accept slower filtering too.

Sub only predicts a byte from the pixel to its left, so it misses similarity between rows. Take a grey picture three pixels wide whose rows all hold 10, 50, 20. At level 9 today, each channel of every row is filtered to 10, 40, 226, where 226 is -30 modulo 256. With `PNG_ALL_FILTERS`, libpng can pick Up for the second and later rows, which leaves 0, 0, 0 and gives zlib easier input. At level 1, the same picture still gets 10, 40, 226 in every row.

I derive the filters from the level because the level already states the caller's preference between speed and size, and a separate option would change the interface. The switch comes at 7, just above zlib's default of 6, so that default and everything faster keep `PNG_FILTER_SUB` and their present output. Enabling all filters at every level would bring back the cost that the comment warns about.

Filtering is lossless, so the decoded pixels stay the same at levels 7 to 9, but the PNG bytes differ and encoding takes longer. libpng chooses a filter per row by a heuristic, so a smaller file is likely for photographs but not certain for every picture, and flat graphics may even grow a little. A test should therefore pin down that levels 6, 7 and 9 decode to identical pixels, and should compare sizes only on a picture chosen for its similar rows. Pictures one pixel wide or high are worth including, since some filters have no neighbour to use there.

@@ -53,6 +53,18 @@
     JUCE_DECLARE_NON_COPYABLE (Writer)
 };
 
+// The first level above zlib's default of 6. A caller who asks for this much
+// compression wants a small file more than a quick one.
+constexpr int firstLevelForSize = 7;
+
+/** The row filters libpng may choose from at a compression level. */
+int filtersForLevel (int level) noexcept
+{
+    // Sub alone is cheap and suits pictures; at the fast levels, trying every
+    // filter on every row costs more than the compression itself.
+    return level >= firstLevelForSize ? PNG_ALL_FILTERS : PNG_FILTER_SUB;
+}
+
 // Calls libpng after a setjmp of its own, holds no object with a destructor
 // and writes only through its arguments, so an error's jump leaves nothing
 // half-done behind.
@@ -69,9 +81,8 @@
                   withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
-    // One cheap filter that suits pictures; trying every filter on every row
-    // costs more than the compression itself.
-    png_set_filter (writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // With more than one filter allowed, libpng picks one for each row.
+    png_set_filter (writer.png, PNG_FILTER_TYPE_BASE, filtersForLevel (level));
     png_set_compression_level (writer.png, level);
 
     png_write_info (writer.png, writer.info);
